A list's record of its timelines keeps the ids of those that have already ended, so it grows as timelines are applied and can point at another list's timeline once an id is reused. Applying or cancelling a timeline on a list should clear out such leftovers.

Each list keeps the ids of its applications in the integer vector l->configuracoes. audio_aplicarConfigLista asks the engine for a new application and records its id there, but it never looks at the ids already recorded. audio_cancelarConfigLista removes entries, but only those equal to the id being cancelled. An application that simply runs to its end therefore leaves its id behind. The engine keeps applications in a persistent vector that reuses emptied slots, so a leftover id can later belong to a timeline on a different list. audio_destruirLista probably cancels whatever the vector holds, and in that case a leftover could stop the wrong timeline.

The engine can already tell which entries are still valid, because engine_configAplicada_pegarPosicao gives the list that an application runs on. An entry whose position is not this list can go. I prefer this to a periodic sweep, since the vector only gains entries when a timeline is applied. The loop in audio_cancelarConfigLista already removes entries safely, so I move it into a static helper with the extra condition and call it from both functions. When applying, I pass 0 as the id, which matches no recorded application, so only the leftovers go.

The order matters when applying. The clearing has to run before engine_config_aplicar, because the engine may hand out the same number as a leftover. After that call the old entry would look valid again and the id would be recorded twice. Suppose list 3 holds 5 and 8, application 5 has ended, and the engine gives 5 to the new application. Today the vector becomes 5, 8, 5; with the clearing it becomes 8, 5. If 5 already runs on list 4 and the new id is 9, today's result is 5, 8, 9, and the new one is 8, 9.

I am assuming that the engine stops reporting this list for an application once it has ended, which still has to be checked. If it kept reporting the list, the entry would merely stay, as it does now. Two timelines running on one list at once must both survive, since the tests already apply the same config twice. A test should let a timeline finish, apply another to the same list and check that the finished id is gone, then cancel one of two running applications and check that the other remains.

@@ -21,12 +21,30 @@
     return engine_config_passarTempo(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, config, duracao);
 }
 
+// Drops from the list's vector the given application (0 for none) and those that no longer run on
+// the list.
+static void AUDIO_limparAplicacoes(_audio_lista* l, uint32_t lista, uint32_t aplicacao)
+{
+    // Positions are 1-based; p advances only when nothing was removed, since a removal shifts
+    // the next entry into p, so every copy of an id goes.
+    uint32_t p = 1;
+    while (p <= engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_AUDIO, l->configuracoes)) {
+        uint32_t id = (uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_AUDIO, l->configuracoes, p);
+        if (id == aplicacao || engine_configAplicada_pegarPosicao(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, id) != lista)
+            engine_vetorInteiro_removerNumero(ENGINE_MODULO_AUDIO, l->configuracoes, p);
+        else
+            p++;
+    }
+}
+
 uint32_t audio_aplicarConfigLista(uint32_t config, uint32_t lista)
 {
     // Only an existing list takes a timeline; a missing list gives 0 before anything is asked of
     // the engine.
     _audio_lista* l = AUDIO_pegarRegistro(lista);
     if (!l) return 0;
+    // Ended applications go first, since the engine may give the new one the id of an ended one.
+    AUDIO_limparAplicacoes(l, lista, 0);
     // The application starts at audioTempo, the module clock that audio_atualizar advances and
     // hands to the engine each frame.
     uint32_t aplicacao = engine_config_aplicar(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, config, lista, audioTempo);
@@ -41,17 +59,7 @@
     uint32_t lista = engine_configAplicada_pegarPosicao(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, aplicacao);
     // A list already destroyed yields no record, and only the engine's cancel below runs.
     _audio_lista* l = AUDIO_pegarRegistro(lista);
-    if (l) {
-        // Positions are 1-based; p advances only when nothing was removed, since a removal shifts
-        // the next entry into p, so every copy of the id goes.
-        uint32_t p = 1;
-        while (p <= engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_AUDIO, l->configuracoes)) {
-            if ((uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_AUDIO, l->configuracoes, p) == aplicacao)
-                engine_vetorInteiro_removerNumero(ENGINE_MODULO_AUDIO, l->configuracoes, p);
-            else
-                p++;
-        }
-    }
+    if (l) AUDIO_limparAplicacoes(l, lista, aplicacao);
     return engine_config_cancelar(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, aplicacao);
 }
 
